The long run of 2,000 single-state loads reports what a load costs early and late in the run, but every loaded state stays loaded. If late loads turn out slower, the figures cannot say whether the cost grows with the number of states held or with the state's place in the file. Please also measure the same run with only the newest 1 or 10 states kept loaded, and report what discarding a state costs separately from the load figures. The existing long-run benchmark must keep its name, its counters and what it measures.

BM_XqfSourceLongRunOfLoads times each loadState call and reports two means, FirstLoadsMs and LastLoadsMs, over the first and the last 100 loads. Nothing in the loop ever lets a state go. Two quantities therefore grow together: the id of the state being loaded and the number of states the source already holds. Load 1 starts with no state held, and load 2,000 starts with 1,999 held.

That makes a gap between the two counters ambiguous. A rise could come from work over the loaded states; for example, the results database looks states up by ID in a list, probably by walking it. It could equally come from the reader, if finding a block for a late state costs more than finding one for an early state. These causes would be fixed in different places, so the benchmark should tell them apart. Holding the number of loaded states constant while the state id still runs to 2,000 does that.

DataSourceInterface already declares discardState, which removes a state by id together with its data-model state, so the source needs nothing new. The measuring body moves into a helper, longRunOfLoads, which takes the number of states to keep, with 0 meaning that all of them stay. BM_XqfSourceLongRunOfLoads calls it with 0, and BM_XqfSourceLongRunKeepingNewest passes its range argument, registered for 1 and 10. A second copy of the loop would be simpler to add, but the two runs are only comparable if they time the loads in exactly the same way.

Adding an argument to the existing benchmark would be shorter still. However, Google Benchmark puts arguments into the reported name, so the current entry would become a different one, and any comparison with saved results by name would lose it. A separate benchmark leaves that entry alone. The new name also does not contain the old one, so a filter on the old name does not pick up the extra runs.

The order of load and discard matters. XQDatabase reuses geometries across loaded states, so discarding the only held state before the next load could force the geometry to be read again, and the run would then measure something else. I discard after the load instead: once state s is in, state s - statesKept goes. At least one earlier state is then present at the start of every load after the first. The price is that statesKept + 1 states are held briefly between a load and its discard.

With one state kept, load 1 is followed by no discard, load 2 is followed by the discard of state 1, and load 2,000 starts with only state 1,999 held. That makes 1,999 discards. With 10 kept, the first discard comes after load 11 and removes state 1, and there are 1,990 discards in all. Under the present lines, the last 100 loads start with between 1,900 and 1,999 states held. If LastLoadsMs stays high in the new runs too, the state's place in the file is the likelier cause; if it falls back towards FirstLoadsMs, the number of held states is.

The discard must not leak into the load figures. The load's elapsed time is stored in loadMs before the discard begins, and the discard has its own start time and its own total. DiscardMs is that total divided by the number of discards, and it is set only when there was at least one, so the existing benchmark gains no counter and there is no division by zero. The iteration's overall time does include the discards, which the helper's comment says.

There is no assertion to add here, since these are measurements. What should be checked by running it is that the old entry still appears under its old name with only its two counters, and that both new entries finish without a skip and show DiscardMs. I also want to confirm that the geometry really is shared when just one state is kept, because the meaning of that run rests on it. The comment at the top of the file describes the long run, so it has to mention the new variant as well.

@@ -2,7 +2,9 @@
 // per-node scalar and a relative displacement): the binary block file through DataSourceXQF and the container
 // without and with a password through DataSourceXQFx, each opened and all 10 states loaded with the scalar and
 // the displacement, beside a memcpy of the file's bytes. A block file of 2,000 small states loaded one state
-// at a time shows the cost of a load late in a long run against one early in it.
+// at a time shows the cost of a load late in a long run against one early in it; the same run with only the
+// newest 1 or 10 states kept loaded tells a cost that grows with the states held from one that grows with the
+// state's place in the file.
 //
 // Run with --benchmark_repetitions=5 for the median and the range (min, max) of each; compare with
 // LibUnstructGridBench's LoadTenStates and LibUnstructXQFxBench's BM_LoadContainerTenStates (the readers
@@ -248,9 +250,12 @@
 }
 BENCHMARK(BM_SourceFileMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(sourceBenchRange);
 
-// 2,000 single-state loads in order through one source; the iteration's time is the whole run. Counters: ms
-// per load over the first and over the last 100 loads.
-void BM_XqfSourceLongRunOfLoads(benchmark::State& state)
+// 2,000 single-state loads in order through one source; the iteration's time is the whole run, discards
+// included. statesKept 0: every state stays loaded; above 0: after each load the state statesKept before it is
+// discarded. The discard follows the load, so that a load after the first always finds an earlier state whose
+// geometry it can share. Counters: ms per load over the first and over the last 100 loads, without the
+// discards; ms per discard where states are discarded.
+void longRunOfLoads(benchmark::State& state, int statesKept)
 {
     const std::string& path = longRunModel();
     if (path.empty())
@@ -262,6 +267,8 @@
     spec.setScalarResultIds({SOURCE_SCALAR_ID});
     double firstMs = 0.0;
     double lastMs = 0.0;
+    double discardTotalMs = 0.0;
+    int discards = 0;
     for (auto _ : state)
     {
         PtrRef<DataSourceXQF> source = new DataSourceXQF(1);
@@ -281,6 +288,14 @@
             }
             loadMs[static_cast<size_t>(s - 1)] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (statesKept > 0 && s > statesKept)
+            {
+                const auto discardStart = std::chrono::steady_clock::now();
+                source->discardState(s - statesKept);
+                discardTotalMs +=
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - discardStart).count();
+                ++discards;
+            }
         }
         double first = 0.0;
         double last = 0.0;
@@ -295,6 +310,25 @@
     }
     state.counters["FirstLoadsMs"] = firstMs;
     state.counters["LastLoadsMs"] = lastMs;
+    if (discards > 0) state.counters["DiscardMs"] = discardTotalMs / discards;
+}
+
+// range(0): the number of newest states kept loaded.
+void BM_XqfSourceLongRunKeepingNewest(benchmark::State& state)
+{
+    longRunOfLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XqfSourceLongRunKeepingNewest)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(sourceBenchRange);
+
+// Every state stays loaded.
+void BM_XqfSourceLongRunOfLoads(benchmark::State& state)
+{
+    longRunOfLoads(state, 0);
 }
 BENCHMARK(BM_XqfSourceLongRunOfLoads)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(sourceBenchRange);
 
